The Link page benchmark always measures exactly 1,000 selected Links, so nobody can see how the refresh cost grows with the selection without changing the source and rebuilding. Let whoever runs it choose the number through the environment variable NQ_BENCH_LINKS, from 2 to 100,000. An unset or empty variable keeps 1,000 Links. Any other value should stop the run with a message saying what is accepted.

The number of Links is fixed at compile time: kLinks is a constexpr int of 1000, and the comment at the top of the file describes the measurement as one over 1,000 selected Links. A single size gives one cost per Link, but it cannot show whether that cost stays level as the selection grows. A refresh that compares Links with each other, for instance, could look acceptable at 1,000 and poor at 10,000. Today, finding out means changing the constant and rebuilding.

I keep the name kLinks and its type, const int, and only change where its value comes from: a small function that reads NQ_BENCH_LINKS once, during static initialisation. The rest of the program probably uses kLinks both to build the scene and to work out the cost per Link, so one value fixed before main keeps those uses in agreement. Registering several sizes with the benchmark library would be the other obvious way, but the scene is probably built once and shared, so each size would need its own scene and selection. A command-line option would have to be taken out of argv before the benchmark library parses it. An environment variable avoids both.

The lower bound is 2, not 1. The file's comment says the Links are of two kinds and that the fields show conflicts, and a single Link has nothing to conflict with, so it would measure a different case under the same name. The upper bound of 100,000 is a judgement: it leaves room for two more orders of magnitude and stops a mistyped number from starting an enormous setup. A value that is not accepted ends the process with a message on stderr instead of falling back to 1,000, because a silent fallback would let someone read the result as belonging to the size they asked for.

With NQ_BENCH_LINKS=5000, the present code ignores the variable and kLinks is 1000; afterwards kLinks is 5000. With NQ_BENCH_LINKS=10k, strtol reads 10 and leaves its end pointer at the k, so the value is refused and not taken as 10. Text without any digits leaves the end pointer at the start of the text, so the same test refuses it. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno need not be consulted. Unset and empty both give 1000, which keeps an ordinary run as it is.

The opening comment has to say that 1,000 is now the default, and stdio.h is included directly for fprintf. A check of this should pin down the default for an unset and an empty variable, acceptance of 2 and 100000, and refusal of 1, 100001 and 10k with a failing exit status. Whoever compares sizes should note the value used with each result, since I add no output that records it.

@@ -3,7 +3,10 @@
 // over 1,000 selected Links of two kinds joined between Markers at differing places (the fields
 // show conflicts), against one plain pass reading the same attributes of every Link with one
 // NqGetAttrs each: the page's cost of showing the selection's common values on top of reading them.
+// 1,000 Links is the default: the environment variable NQ_BENCH_LINKS names another number (2 to
+// 100,000), to see how the cost per Link changes with the size of the selection.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -32,7 +35,29 @@
 
 namespace {
 
-constexpr int kLinks = 1000;
+// The Links of a run that names no number, and the bounds of a number it names: at least two,
+// one of each kind, so that the fields show conflicts.
+constexpr int kDefaultLinks = 1000;
+constexpr int kMinLinks = 2;
+constexpr int kMaxLinks = 100000;
+
+// The number NQ_BENCH_LINKS names, the default when it is unset or empty; the run stops when it
+// is no whole number within the bounds.
+int links_of_run()
+{
+    const char *text = getenv("NQ_BENCH_LINKS");
+    if (!text || !*text) return kDefaultLinks;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < kMinLinks || n > kMaxLinks) {
+        fprintf(stderr, "NQ_BENCH_LINKS is \"%s\", but must be a whole number from %d to %d\n", text, kMinLinks,
+                kMaxLinks);
+        exit(EXIT_FAILURE);
+    }
+    return (int)n;
+}
+
+const int kLinks = links_of_run();
 
 struct Scene {
     NqOBJ *prims = nullptr, *scene = nullptr, *window = nullptr, *page = nullptr, *list = nullptr;
